The tests for the num helpers leave several limits that numbers.h promises unpinned. No check reads a view that ends before its underlying text does, writes at either end of the permitted digit count, or feeds written text back to the readers. Please cover these cases. Also cover whole numbers next to the long long limits, overflowing text against the full long long range, negative ranges, checked sums and products in both operand orders, negative infinity and not-a-number, and a money tolerance that stays absolute. Keep the present checks, and change no helper.

The num helpers are small, and their mistakes would sit at the boundaries: the last value that fits, the last character of a view, the largest digit count. The present tests check ordinary values well but touch these boundaries only in part. I want the tests to state what numbers.h promises there, without changing any helper. Each new expectation therefore has to follow from the header or from checks that already stand.

Whole-number reading comes first. The overflow cases for readWhole are "99999999999999999999" and its negative, both far beyond long long. A reader that clamps too early, or that goes through a double and loses the low digits, still passes both. The exact limits are not enough either, because "9223372036854775807" gives LLONG_MAX whether it is read properly or clamped. The telling texts lie one step inside: "9223372036854775806" must give LLONG_MAX - 1, and "-9223372036854775807" must give LLONG_MIN + 1. I add those two, the limits themselves, and the texts one step beyond them.

The second gap comes from the parameter type. The helpers take std::string_view, which carries a length and need not be followed by a null character. The cases in the readWhole table are string literals, where the end of the view and the terminating null coincide. A reader that handed the data pointer to a C parsing function would look correct there and would read too far on a slice of a longer text.

To separate the two behaviours I use the text "12345.75e2" and take prefixes of it. The prefix of length 2 must read as 12, whereas a reader that ignores the length would return 1234575. The prefix of length 9 is "12345.75e", whose exponent has no digits inside the view, so readNumber must give 12345.75 and isNumber must refuse it, even though a 2 follows in memory. With readWholeWithin and the range 0 to 99, the two-character prefix gives 12, while reading on would give 12345 and so nullopt. An empty view must read as 0.

The bounded read has a related weakness. The present loop checks overflowing text only against the range 0 to 99999, and there a value clamped to LLONG_MAX is out of range anyway. That loop cannot distinguish a reader that notices the overflow from one that clamps and then compares. The header says that a text too long for long long is beyond every bound, so the sharper question is what happens when the range is LLONG_MIN to LLONG_MAX. A clamping reader would return LLONG_MAX for "99999999999999999999", whereas the promised result is nullopt.

I also add a range that lies wholly below zero, from -5 to -1. Both ends belong to it, -6 does not, and neither does 0. In the same spirit, "abc" against the range 1 to 9 must give nullopt: the text reads as 0, as the header says, and 0 is outside that range. The present "abc" check uses a range that contains 0, so it shows only half of this rule.

The same test then turns to addWhole and mulWhole, which are a separate subject. With more cases for both halves it would become long, and its name would cover too much. I split it in two and put the arithmetic into tables of operands and expected results, in the Case style that the readWhole test already has. The expected result is a std::optional<long long>, so a fitting value and nullopt stand side by side in one table. All six present sums and products remain as rows.

The tables make it cheap to run each pair in both orders, and this matters for products. Overflow checks for multiplication are often written with a division by one operand, so they treat the two operands differently. Today mulWhole(-1, LLONG_MIN) is checked but mulWhole(LLONG_MIN, -1) is not, and both must be nullopt. A zero operand deserves a row for the same reason: 0 times LLONG_MIN is 0 in either order, and a careless division would fail on it.

The remaining rows pin the asymmetry of the type. 4611686018427387904 is two to the power 62, so multiplying it by -2 gives exactly LLONG_MIN, which fits, while multiplying it by 2 gives one more than LLONG_MAX, which does not. For sums, LLONG_MIN + 1 plus -1 is the last negative sum that fits, and LLONG_MAX plus LLONG_MIN is -1. A helper that refused any result near a limit would satisfy the present nullopt checks but fail these.

On the writing side, the last check covers positive infinity only, while the header says that not-a-number and infinities write as "0". I add negative infinity, where a stray minus sign is the likely mistake, and a quiet NaN. Both come from std::numeric_limits, so <limits> has to be included. The header also allows 1 to 17 significant digits. At 1 digit, 1234.5 must become "1000", which keeps the place value, and -0.0256 must become "-0.03". At 17 digits, 0.1 must show its binary noise as "0.10000000000000001", which proves that the request is not cut down to 15.

The reading and writing rules also promise something together that separate checks do not state. writeNumber rounds to 15 significant digits and uses no exponent, so a value with at most 15 significant digits should come back when its text is read. I take 1e20, -1e-7 and 0.000123456789012345 among others. The written text must satisfy isNumber, read back as the value, and produce the same text when written again. I compare doubles with EXPECT_DOUBLE_EQ, because the promise concerns the decimal value and not the last bit. I leave values with more than 15 digits out, since rounding changes those by design.

The money checks that compare 10.0 with slightly larger numbers always put the smaller amount first. A version that forgot the absolute value, or that scaled the tolerance with the amount, could still pass some of them. I add the reversed order, the pair -10.0 and 10.0, and the pair 1000000.0 and 1000000.000001. The last two amounts differ by 0.000001, which is ten times the tolerance, so they must count as different although the relative difference is tiny.

One case I leave out on purpose. Whether isZero accepts exactly 0.0000001 is probably settled by the same "at most" rule as equality, but the header states it only for two amounts, so I do not build a check on it. The opening comment also needs a sentence about views and reading back, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * 0. readWholeWithin, addWhole and mulWhole return nullopt when a value does not fit. isNumber
  * wants the whole text to be a number. The write functions print doubles as plain decimals rounded
  * to a given number of significant digits. The money comparisons treat differences within one
- * ten-millionth as zero.
+ * ten-millionth as zero. Reading never goes past the end of the given view, and a written number
+ * of up to 15 significant digits reads back as the same value.
  */
 #include "data/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -55,11 +57,32 @@
       {"300", 300},
       {"99999999999999999999", LLONG_MAX},
       {"-99999999999999999999", LLONG_MIN},
+      // One step inside each limit, the limit itself, and one step beyond it.
+      {"9223372036854775806", LLONG_MAX - 1},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(num::readWhole(c.text), c.value) << c.text;
 }
 
-TEST(Numbers, BoundedReadAndCheckedArithmeticSayWhenTheyDoNotFit) {
+// A view need not end in a null character: the characters behind its end must not be read, even
+// when they would continue the number.
+TEST(Numbers, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view text = "12345.75e2";
+  EXPECT_DOUBLE_EQ(num::readNumber(text), 1234575);
+  EXPECT_DOUBLE_EQ(num::readNumber(text.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(num::readNumber(text.substr(0, 9)), 12345.75);  // "12345.75e"
+  EXPECT_DOUBLE_EQ(num::readNumber(text.substr(0, 0)), 0);
+  EXPECT_EQ(num::readWhole(text.substr(0, 3)), 123);
+  EXPECT_EQ(num::readWholeWithin(text.substr(0, 2), 0, 99), 12);
+  EXPECT_TRUE(num::isNumber(text.substr(0, 8)));
+  EXPECT_FALSE(num::isNumber(text.substr(0, 9)));
+}
+
+TEST(Numbers, BoundedReadSaysWhenItDoesNotFit) {
   using num::readWholeWithin;
   EXPECT_EQ(readWholeWithin("99999", 0, 99999), 99999);
   // The range is inclusive, and text that is no number reads as 0, which here lies inside the
@@ -68,14 +91,46 @@
   // Overflowing text counts as out of range, not clamped to the bound.
   for (const char* beyond : {"100000", "-1", "99999999999999999999", "-99999999999999999999"})
     EXPECT_EQ(readWholeWithin(beyond, 0, 99999), std::nullopt) << beyond;
-  EXPECT_EQ(num::addWhole(LLONG_MAX - 1, 1), LLONG_MAX);
-  EXPECT_EQ(num::addWhole(LLONG_MAX, 1), std::nullopt);
-  EXPECT_EQ(num::addWhole(LLONG_MIN, -1), std::nullopt);
+  // That holds even when the range is the whole of long long.
+  for (const char* beyond : {"99999999999999999999", "-99999999999999999999"})
+    EXPECT_EQ(readWholeWithin(beyond, LLONG_MIN, LLONG_MAX), std::nullopt) << beyond;
+  EXPECT_EQ(readWholeWithin("-5", -5, -1), -5);
+  EXPECT_EQ(readWholeWithin("-1", -5, -1), -1);
+  EXPECT_EQ(readWholeWithin("-6", -5, -1), std::nullopt);
+  EXPECT_EQ(readWholeWithin("0", -5, -1), std::nullopt);
+  EXPECT_EQ(readWholeWithin("abc", 1, 9), std::nullopt);  // reads as 0, outside this range
+}
+
+// Each pair is taken in both orders, because an overflow check can treat its operands differently.
+TEST(Numbers, CheckedArithmeticSaysWhenItDoesNotFit) {
+  struct Case {
+    long long a;
+    long long b;
+    std::optional<long long> value;
+  };
+  const Case sums[] = {
+      {LLONG_MAX - 1, 1, LLONG_MAX},  {LLONG_MAX, 1, std::nullopt},
+      {LLONG_MIN + 1, -1, LLONG_MIN}, {LLONG_MIN, -1, std::nullopt},
+      {LLONG_MAX, LLONG_MIN, -1},
+  };
+  for (const Case& c : sums) {
+    EXPECT_EQ(num::addWhole(c.a, c.b), c.value) << c.a << " + " << c.b;
+    EXPECT_EQ(num::addWhole(c.b, c.a), c.value) << c.b << " + " << c.a;
+  }
   // 3037000499 squared still fits in long long while 3037000500 squared does not; -1 times
   // LLONG_MIN overflows because LLONG_MIN has no positive counterpart.
-  EXPECT_EQ(num::mulWhole(3037000499LL, 3037000499LL), 9223372030926249001LL);
-  EXPECT_EQ(num::mulWhole(3037000500LL, 3037000500LL), std::nullopt);
-  EXPECT_EQ(num::mulWhole(-1, LLONG_MIN), std::nullopt);
+  const Case products[] = {
+      {3037000499LL, 3037000499LL, 9223372030926249001LL},
+      {3037000500LL, 3037000500LL, std::nullopt},
+      {4611686018427387904LL, -2, LLONG_MIN},
+      {4611686018427387904LL, 2, std::nullopt},
+      {-1, LLONG_MIN, std::nullopt},
+      {0, LLONG_MIN, 0},
+  };
+  for (const Case& c : products) {
+    EXPECT_EQ(num::mulWhole(c.a, c.b), c.value) << c.a << " * " << c.b;
+    EXPECT_EQ(num::mulWhole(c.b, c.a), c.value) << c.b << " * " << c.a;
+  }
 }
 
 TEST(Numbers, IsNumberWantsTheWholeText) {
@@ -124,6 +179,24 @@
   EXPECT_EQ(num::writeNumber13(12.5), "12.5");
   // An infinite value prints as "0".
   EXPECT_EQ(num::writeSignificant(1.0 / 0.0, 6), "0");
+  EXPECT_EQ(num::writeSignificant(-std::numeric_limits<double>::infinity(), 6), "0");
+  // So does not-a-number.
+  EXPECT_EQ(num::writeSignificant(std::numeric_limits<double>::quiet_NaN(), 6), "0");
+  // 1 and 17 are the fewest and the most digits allowed; 17 digits show the binary noise of 0.1.
+  EXPECT_EQ(num::writeSignificant(1234.5, 1), "1000");
+  EXPECT_EQ(num::writeSignificant(-0.0256, 1), "-0.03");
+  EXPECT_EQ(num::writeSignificant(0.1, 17), "0.10000000000000001");
+}
+
+// None of these values has more than 15 significant digits, so writing loses nothing.
+TEST(Numbers, WrittenNumbersReadBack) {
+  for (const double value :
+       {0.0, 0.3, -12.5, 59.97, 1e20, -1e-7, 123456789012345.0, 0.000123456789012345}) {
+    const std::string text = num::writeNumber(value);
+    EXPECT_TRUE(num::isNumber(text)) << text;
+    EXPECT_DOUBLE_EQ(num::readNumber(text), value) << text;
+    EXPECT_EQ(num::writeNumber(num::readNumber(text)), text);
+  }
 }
 
 // 10.00000009 is 9e-8 away and counts equal, 3e-7 does not; sign tests need more than 1e-7, so
@@ -138,6 +211,11 @@
   EXPECT_TRUE(num::isPositive(0.0000002));
   EXPECT_FALSE(num::isNegative(-0.0000001));
   EXPECT_TRUE(num::isNegative(-0.0000002));
+  // The order of the amounts does not matter, and the tolerance does not grow with them.
+  EXPECT_TRUE(num::nearlyEqual(10.00000009, 10.0));
+  EXPECT_FALSE(num::nearlyEqual(10.0000003, 10.0));
+  EXPECT_FALSE(num::nearlyEqual(-10.0, 10.0));
+  EXPECT_FALSE(num::nearlyEqual(1000000.0, 1000000.000001));
 }
 
 }  // namespace
